The test code that lays out a sample loader is hard to follow. The layout of one module's data sits deep inside the loops of `MakeLoader`, tracked by a running position that always equals the buffer's size. The positions inside a module record are bare numbers there, and the tests repeat them as sums such as `84 + 72 + 16 * i + 8` or as a plain `338`. I want laying out a module's data to stand on its own, and those record positions to be stated once and shared by writer and tests. The sample bytes and every check must stay as they are.

`MakeLoader` does two jobs at once. It sizes and fills the directory, and inside its module loop it also lays out the data of one module: it places the units, pads to whole sectors, writes the unit entries in one of two layouts, and stores the location and sector count. The second job is about 40 lines at the deepest indentation in the function, with a lambda in the middle that captures nearly everything around it.

The second weakness is the numbers. The writer puts the unit count at 68, the first entry at 72, the location at 250 and the sector count at 254, all relative to the record. The tests then reach the same fields by sums: `84 + 72 + 16 + 8` is the word offset of unit 1, and `338` is the sector count, being 84 plus 254. A reader has to redo that arithmetic to know which field a check is about.

I start with the variable `dataPos`. The buffer is created with exactly `dataPos` bytes, and after each module `dataPos` is set to `f.size()`. It therefore equals the buffer's size whenever a module begins, and a separate function can take `f.size()` as the module start without being handed a position or returning one.

The function is `AppendModuleData(f, record, module)`. The record is passed as a position and not as a pointer, because the function resizes the buffer and a resize can move the bytes. The module loop in `MakeLoader` then needs one conditional call where the block stands now.

Inside it I keep distances from the module start where the present code keeps absolute positions. The old block computes `positions[u] - start` for each entry, so the distance is what the format actually stores, in 16-bit words. The absolute position is needed only once, for copying the bytes.

Take a module at 2048 whose first unit has 101 bytes and whose second has 200. Today the positions are 2048 and 2150, and the second entry gets (2150 - 2048) / 2 = 51. With distances, the values are 0 and 102, and the entry gets 102 / 2 = 51. The module length is 302 bytes either way, which rounds up to one sector.

The two table layouts differ only in how many entries the module record lists. A split module lists one there and the rest in a table at the module start, after a 4-byte head. An ordinary module lists all of them in the record. I express that as `listed`, so a single loop picks the entry's position by comparing `u` with `listed`, and the two near-identical branches go away. For a split module, unit 1 lands at `start + 4`, exactly where the old `16 * (u - 1)` puts it.

One order must survive the tidying. It is tempting to copy each unit and write its entry in the same loop, but a split module with `unit0Distance` zero has its table on top of unit 0's first bytes. Today all units are copied first and the table is written afterwards, so the table wins. I keep the two loops separate and say why in a comment, because otherwise somebody could merge them later and change the bytes for a layout where a table and a unit overlap.

For the positions I use constants named with `Pos`, next to the functions that write by them. `UnitWordPos(unit)` gives the place of a unit's word offset within a record, since that is the field the tests ask for most. Two small readers, `RecordedWord` and `RecordedSectors`, cover a loader that has one maker entry and one module, where the record begins at 4 + 16 + 64 = 84.

For unit 2, the present expression `84 + 72 + 16 * i + 8` gives 196. `RecordedWord(out, 2)` adds 84 to `UnitWordPos(2)`, which is 72 + 32 + 8 = 112, and reads the same four bytes at 196. `RecordedSectors(out)` reads the two bytes at 338, as now.

The check on the source loader whose first unit lies 512 bytes into its module can use the same reader. It currently spells the position `4 + 16 + 64 + 72 + 8`, which shows that its record also begins at 84. The expected value of 256 words stays written out in the test.

I considered taking the positions from the program's own headers. The headers I know describe the parsed module with members such as `RecordOffset`, but they do not offer the field positions inside a record. Even if they did, I would want the tests to state the format independently, so that a wrong position in the program cannot silently agree with itself.

Sharing constants between the writer and the checks raises a similar worry: a mistake in one constant could appear on both sides. I think the risk is small, because `RebuildLoader` reads these sample files with its own knowledge of the format, so a wrongly placed field should make it fail or produce different output. The expected words, such as 50 and 1074, also remain literals and are not computed from the helpers.

No new test is needed, since no behaviour is being added. What has to hold is that the sample loaders come out byte for byte the same and that each comparison looks at the same field with the same expected value. The existing checks of odd unit sizes, the empty unit, the split layout and the moved first unit already exercise the paths through the extracted function, so they are the right ones to run afterwards.

@@ -78,6 +78,69 @@
 
 void PutText(Bytes& b, size_t pos, const std::string& s) { std::memcpy(&b[pos], s.data(), s.size()); }
 
+// Positions in a 256-byte module record. The loader fixtures are written by them and the tests
+// read rebuilt loaders by them.
+constexpr size_t kUnitCountPos = 68;
+constexpr size_t kUnitListPos = 72;  // the first unit entry; the others follow it
+constexpr size_t kLocationPos = 250;
+constexpr size_t kSectorCountPos = 254;
+// A unit entry holds the name at +0, then these two fields.
+constexpr size_t kUnitEntryBytes = 16;
+constexpr size_t kEntryWordPos = 8;  // distance from the module start in 16-bit words
+constexpr size_t kEntrySizePos = 12;
+// The module record of a loader with one maker entry and one module, as every rebuilt loader is:
+// after the head, the maker record and the name record.
+constexpr size_t kSingleRecordPos = 4 + 16 + 64;
+
+// Where a module record holds the word offset of one of the units it lists.
+constexpr size_t UnitWordPos(size_t unit) { return kUnitListPos + kUnitEntryBytes * unit + kEntryWordPos; }
+
+// The word offset of a unit and the sector count, in a loader with one maker entry and one module.
+uint32_t RecordedWord(const Bytes& loader, size_t unit) { return LoadBE32(&loader[kSingleRecordPos + UnitWordPos(unit)]); }
+uint16_t RecordedSectors(const Bytes& loader) { return LoadBE16(&loader[kSingleRecordPos + kSectorCountPos]); }
+
+// Writes the entry of a unit that lies distance bytes after the module start.
+void PutUnitEntry(Bytes& f, size_t at, const UnitRecipe& unit, size_t distance) {
+  PutText(f, at, unit.name);
+  StoreBE32(&f[at + kEntryWordPos], static_cast<uint32_t>(distance / 2));
+  StoreBE32(&f[at + kEntrySizePos], unit.sizeField.value_or(static_cast<uint32_t>(unit.bytes.size())));
+}
+
+// Adds a module's data at the end of f, which holds whole sectors, and fills in the unit entries,
+// location and length of the module record at position record.
+void AppendModuleData(Bytes& f, size_t record, const ModuleRecipe& module) {
+  const size_t start = f.size();
+  // Unit 0 starts unit0Distance bytes into the module. Each unit then advances the length by its
+  // size rounded up to even, so a 101-byte unit takes 102 bytes.
+  std::vector<size_t> distances;
+  size_t length = module.unit0Distance;
+  for (const auto& u : module.units) {
+    distances.push_back(length);
+    length += (u.bytes.size() + 1) / 2 * 2;
+  }
+  // The module is padded with zeros to whole sectors, so the next one starts on a fresh sector.
+  const size_t sectors = (length + 2047) / 2048;
+  f.resize(start + sectors * 2048, 0);
+  // Every unit is copied before any entry is written: in the split layout with unit 0 at the
+  // module start, the unit table lies over unit 0's first bytes.
+  for (size_t u = 0; u < module.units.size(); ++u)
+    std::copy(module.units[u].bytes.begin(), module.units[u].bytes.end(),
+              f.begin() + static_cast<std::ptrdiff_t>(start + distances[u]));
+  // In the split layout the module record lists only unit 0. The other units go in a table at the
+  // module start: a 16-bit count, then the entries from start + 4.
+  const size_t listed = module.split ? 1 : module.units.size();
+  StoreBE16(&f[record + kUnitCountPos], static_cast<uint16_t>(listed));
+  if (module.split) StoreBE16(&f[start], static_cast<uint16_t>(module.units.size() - listed));
+  for (size_t u = 0; u < module.units.size(); ++u) {
+    const size_t at = u < listed ? record + kUnitListPos + kUnitEntryBytes * u
+                                 : start + 4 + kUnitEntryBytes * (u - listed);
+    PutUnitEntry(f, at, module.units[u], distances[u]);
+  }
+  // The location is the sector number shifted left by 8, the form DecodeSectorAddress reads.
+  StoreBE32(&f[record + kLocationPos], static_cast<uint32_t>(start / 2048) << 8);
+  StoreBE16(&f[record + kSectorCountPos], static_cast<uint16_t>(sectors));
+}
+
 // Lays out a LOADING.KWI: directory first, then each AISIN-AW module's data
 // from the next sector on, every unit at an even position.
 Bytes MakeLoader(const std::vector<MakerRecipe>& makers) {
@@ -86,8 +149,7 @@
   // before 2048: for example 4 + 48 + 5 × 320 = 1652 rounds up to 2048.
   size_t dirSize = 4 + 16 * makers.size();
   for (const auto& m : makers) dirSize += 320 * m.modules.size();
-  size_t dataPos = std::max<size_t>(2048, (dirSize + 2047) / 2048 * 2048);
-  Bytes f(dataPos, 0);
+  Bytes f(std::max<size_t>(2048, (dirSize + 2047) / 2048 * 2048), 0);
   // The maker count is a big-endian 16-bit value at 0, and bytes 2..3 stay zero.
   StoreBE16(&f[0], static_cast<uint16_t>(makers.size()));
   // p walks the records after the maker records. For each maker come all its name records, then
@@ -123,47 +185,7 @@
       StoreBE16(&f[p], 0x0101);
       StoreBE16(&f[p + 2], 0x0202);
       PutText(f, p + 4, "RECORD " + module.name);
-      if (maker.aisin) {
-        const size_t start = dataPos;
-        std::vector<size_t> positions;
-        size_t pos = start;
-        // Unit 0 starts unit0Distance bytes into the module. Each unit then advances the position
-        // by its size rounded up to even, so a 101-byte unit takes 102 bytes.
-        pos = start + module.unit0Distance;
-        for (const auto& u : module.units) {
-          positions.push_back(pos);
-          pos += (u.bytes.size() + 1) / 2 * 2;
-        }
-        // The module is padded with zeros to whole sectors, and dataPos then moves to the file
-        // end, so the next AISIN-AW module starts on a fresh sector.
-        const size_t sectors = (pos - start + 2047) / 2048;
-        f.resize(start + sectors * 2048, 0);
-        for (size_t u = 0; u < module.units.size(); ++u)
-          std::copy(module.units[u].bytes.begin(), module.units[u].bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(positions[u]));
-        // A unit entry holds the name at +0, the distance from the module start in 16-bit words at
-        // +8, and the size at +12.
-        auto entry = [&](size_t at, size_t u) {
-          PutText(f, at, module.units[u].name);
-          StoreBE32(&f[at + 8], static_cast<uint32_t>((positions[u] - start) / 2));
-          StoreBE32(&f[at + 12], module.units[u].sizeField.value_or(static_cast<uint32_t>(module.units[u].bytes.size())));
-        };
-        // In the split layout the module record lists only unit 0 (count 1). The other units go in
-        // a table at the module start: a 16-bit count, then 16-byte entries from start + 4.
-        if (module.split) {
-          StoreBE16(&f[p + 68], 1);
-          entry(p + 72, 0);
-          StoreBE16(&f[start], static_cast<uint16_t>(module.units.size() - 1));
-          for (size_t u = 1; u < module.units.size(); ++u) entry(start + 4 + 16 * (u - 1), u);
-        } else {
-          StoreBE16(&f[p + 68], static_cast<uint16_t>(module.units.size()));
-          for (size_t u = 0; u < module.units.size(); ++u) entry(p + 72 + 16 * u, u);
-        }
-        // Location field at 250: the sector number shifted left by 8, the form DecodeSectorAddress
-        // reads. The field at 254 holds the module's length in sectors.
-        StoreBE32(&f[p + 250], static_cast<uint32_t>(start / 2048) << 8);
-        StoreBE16(&f[p + 254], static_cast<uint16_t>(sectors));
-        dataPos = f.size();
-      }
+      if (maker.aisin) AppendModuleData(f, p, module);
       p += 256;
     }
   }
@@ -283,12 +305,12 @@
   Bytes record = Slice(src, moduleRecord, 256);
   // Offsets count 16-bit words from the module start at 2048: (2148 - 2048) / 2 = 50 and (4196 -
   // 2048) / 2 = 1074.
-  StoreBE32(&record[72 + 16 + 8], 50);     // unit 1 at 2148
-  StoreBE32(&record[72 + 32 + 8], 1074);   // unit 2 at 4196
+  StoreBE32(&record[UnitWordPos(1)], 50);     // unit 1 at 2148
+  StoreBE32(&record[UnitWordPos(2)], 1074);   // unit 2 at 4196
   // Sector 1 shifted left by 8. The data from 2048 to 4496 is 2448 bytes, hence 2 sectors.
-  StoreBE32(&record[250], 0x00000100);
-  StoreBE16(&record[254], 2);
-  EXPECT_EQ(Slice(out, 84, 256), record);
+  StoreBE32(&record[kLocationPos], 0x00000100);
+  StoreBE16(&record[kSectorCountPos], 2);
+  EXPECT_EQ(Slice(out, kSingleRecordPos, 256), record);
   // Everything in the directory sector after the one module record (340..2047) is zero.
   EXPECT_EQ(Slice(out, 340, 1708), Bytes(1708, 0));
 
@@ -312,7 +334,7 @@
   // 4198 (word 1075), and 301 padded to 302 puts unit 3 at 4500 (word 1226).
   const uint32_t expectedWords[] = {51, 1075, 1226};  // units at 2150, 4198, 4500
   for (size_t i = 1; i <= 3; ++i)
-    EXPECT_EQ(LoadBE32(&out[84 + 72 + 16 * i + 8]), expectedWords[i - 1]) << "unit " << i;
+    EXPECT_EQ(RecordedWord(out, i), expectedWords[i - 1]) << "unit " << i;
   // The pad bytes after the odd-sized units are zero.
   EXPECT_EQ(out[2048 + 101], 0);
   EXPECT_EQ(out[4198 + 301], 0);
@@ -344,8 +366,10 @@
   EXPECT_EQ(Slice(out, 2100, 1996), Bytes(1996, 0));
   EXPECT_EQ(Slice(out, 4096, 300), u0);
   // Unit 0's entry in the record is copied unchanged.
-  EXPECT_EQ(Slice(out, 84 + 72, 16), Slice(fx.sourceBytes, static_cast<size_t>(src.Frame.Makers[0].Modules[1].RecordOffset) + 72, 16));
-  EXPECT_EQ(LoadBE16(&out[338]), 3);  // 4696 bytes of module data
+  const auto sourceRecord = static_cast<size_t>(src.Frame.Makers[0].Modules[1].RecordOffset);
+  EXPECT_EQ(Slice(out, kSingleRecordPos + kUnitListPos, kUnitEntryBytes),
+            Slice(fx.sourceBytes, sourceRecord + kUnitListPos, kUnitEntryBytes));
+  EXPECT_EQ(RecordedSectors(out), 3);  // 4696 bytes of module data
   // The module data runs from 2048 to 6744, 4696 bytes, which takes three sectors.
   EXPECT_EQ(out.size(), 2048u + 3 * 2048);
   ExpectUnitsAtRecordedOffsets(fx.output, {u0, u1, AssembleUnit(t), u3});
@@ -360,11 +384,11 @@
   const Bytes out = test::ReadFile(fx.output);
   // A zero-size unit takes no bytes: it and the APM unit both start at 3072, (3072 - 2048) / 2 =
   // 512.
-  EXPECT_EQ(LoadBE32(&out[84 + 72 + 16 + 8]), 512u);  // the empty unit: where the next one starts
-  EXPECT_EQ(LoadBE32(&out[84 + 72 + 32 + 8]), 512u);
+  EXPECT_EQ(RecordedWord(out, 1), 512u);  // the empty unit: where the next one starts
+  EXPECT_EQ(RecordedWord(out, 2), 512u);
   // u0, the assembled unit and u3 end exactly at 6144, so the module needs exactly two sectors.
   EXPECT_EQ(out.size(), 2048u + 4096u) << "1024 + 2048 + 1024 bytes: no zero fill";
-  EXPECT_EQ(LoadBE16(&out[338]), 2);
+  EXPECT_EQ(RecordedSectors(out), 2);
   ExpectUnitsAtRecordedOffsets(fx.output, {u0, {}, AssembleUnit(t), u3});
 }
 
@@ -375,11 +399,11 @@
   const Bytes u0 = MakeUnit(300, 1), u1 = MakeUnit(200, 2);
   fx.Write({{true, {ModuleRecipe("NAV", {{"U0", u0}, {"APM", u1}}, false, 512)}}});
   // The source records unit 0 at word 256, that is 512 bytes into its module.
-  ASSERT_EQ(LoadBE32(&fx.sourceBytes[4 + 16 + 64 + 72 + 8]), 256u);
+  ASSERT_EQ(RecordedWord(fx.sourceBytes, 0), 256u);
   PhraseTable t = ProjectFor(fx.source, 0, 0, 1);
   RebuildLoader(t, fx.source, fx.output);
   const Bytes out = test::ReadFile(fx.output);
-  EXPECT_EQ(LoadBE32(&out[84 + 72 + 8]), 0u);
+  EXPECT_EQ(RecordedWord(out, 0), 0u);
   ExpectUnitsAtRecordedOffsets(fx.output, {u0, AssembleUnit(t)});
 }
 
@@ -510,8 +534,8 @@
   EXPECT_EQ(Slice(d.Head, 4, 16), maker);
   EXPECT_EQ(Slice(d.Head, 20, 64), Slice(fx.sourceBytes, static_cast<size_t>(ModuleNameRecordPosition(dir, 1, 1)), 64));
   Bytes record = Slice(fx.sourceBytes, static_cast<size_t>(module.RecordOffset), 256);
-  StoreBE32(&record[250], 0x00000100u);  // sector 1
-  EXPECT_EQ(Slice(d.Head, 84, 256), record);
+  StoreBE32(&record[kLocationPos], 0x00000100u);  // sector 1
+  EXPECT_EQ(Slice(d.Head, kSingleRecordPos, 256), record);
   EXPECT_EQ(Slice(d.Head, 340, 2048 - 340), Bytes(2048 - 340, 0));
   // The table is the 4-byte count plus one 16-byte entry each for the two units after unit 0.
   EXPECT_EQ(d.Table, Slice(fx.sourceBytes, module.Start, 4 + 16 * 2));
@@ -571,7 +595,7 @@
   const auto& module = dir.Frame.Makers[0].Modules[0];
   Bytes damaged = fx.sourceBytes;
   // Sets unit 0's word offset so that module.Start plus twice it lands at 0xFFFFFE00, near 4 GB.
-  StoreBE32(&damaged[module.RecordOffset + 72 + 8], (0xFFFFFE00u - module.Start) / 2);
+  StoreBE32(&damaged[static_cast<size_t>(module.RecordOffset) + UnitWordPos(0)], (0xFFFFFE00u - module.Start) / 2);
   test::WriteFile(fx.source, damaged);
   // CheckSource still passes because only unit 0's entry was changed, so the rebuild's own
   // position check is what must catch it.
